Loading a PIN file allocates heap memory for every MTN item whose length is looked up and every GLO line that is accepted, and no voucher keeps any of it. MTN items also build the wording of a length refusal when the caller does not ask for a reason. Make these two paths cheaper, since they run once per voucher in large files. Vouchers, refusals and their texts must stay the same.

ParseMtnLine finds an item's layout by comparing its length with the length each MTN card gives. While doing so it pushes every one of those lengths into a `std::vector<int>`, which starts empty and therefore allocates at least once per item. The vector is read only when no card matches, to write the refusal. A good item thus pays for a list that it throws away. The GLO branch of ParseDelimitedLine has a similar cost: it copies `first10` into the QString `gloPin`, appends `last5`, and only then takes a view of the result for GroupPin. That string is scratch space, because the voucher keeps only what GroupPin returns.

For MTN, I compute the length in a small lambda and let the search loop only compare. The refusal branch then walks `mtn.cards` again to list the lengths, so the message still follows the network's cards. Hard-coding the lengths would be quicker still, but it would repeat what the cards already say. Reserving capacity in the vector would merely reduce several allocations to one. The loop still has no early exit, so if two cards ever had the same length, the last would win, as it does now.

The refusal branch can also return at once when `why` is null, because `refuse` has nowhere to put the text. This matters because the code that guesses a file's network calls ParseMtnLine with a null `why`, and probably does so on items that are not MTN at all. The return value is `std::nullopt` either way, and `loaddenom` is not touched in this branch.

For GLO, the joined PIN has a fixed size, so a `std::array<QChar, kGloCardDigits + kGloPinDigits>` on the stack can hold it. It has to be declared next to `pin`, outside the branch, because `pin` is a view that outlives the block where it is set. Copying into a fixed array is safe only if both parts have exactly the expected lengths. The block runs only when `problem` is empty, and the length test belongs to the checks that set `problem`, so I state that dependence in a comment. Grouping the two parts separately would avoid the join altogether, but the widths 3, 4, 4, 4 put a group across the boundary after the tenth digit, which makes that code harder to follow.

With `scnum` 1234567890 and `pin` 12345, both versions hand 123456789012345 to GroupPin and get 123-4567-8901-2345; the new one builds no temporary string on the way. If the cards give lengths 43, 44 and 45, a 44-character item now selects its card without creating a list. A 40-character item with digits in it still reports "it has 40 characters, where MTN lines have 43, 44 or 45" when `why` is given. Tests should pin down that exact text, the same refusal with a null `why`, and a GLO PIN whose third group spans both fields.

@@ -233,18 +233,17 @@
     QString storage;
     const QStringView s = CleanView(item, storage);
     if (const QString p = unitProblem(s); !p.isEmpty()) return refuse(why, p);
-    // The item's length tells its layout: one of the network's cards.
+    // The item's length tells its layout: one of the network's cards. The
+    // lengths are listed only for a refusal that is asked for its words.
     const Network& mtn = networkOf(QStringLiteral("MTN"));
+    const auto lengthOf = [](const CardDigits& c) { return c.serial + c.pin + kMtnAmountWidth + kMtnTail; };
     const CardDigits* card = nullptr;
-    std::vector<int> lengths;
-    for (const CardDigits& c : mtn.cards) {
-        const int length = c.serial + c.pin + kMtnAmountWidth + kMtnTail;
-        lengths.push_back(length);
-        if (length == s.size()) card = &c;
-    }
+    for (const CardDigits& c : mtn.cards)
+        if (lengthOf(c) == s.size()) card = &c;
     if (!card) {
+        if (!why) return std::nullopt;
         QStringList shown;
-        for (int l : lengths) shown << QString::number(l);
+        for (const CardDigits& c : mtn.cards) shown << QString::number(lengthOf(c));
         return refuse(why, QStringLiteral("it has %1 characters, where MTN lines have %2 or %3")
                                .arg(s.size())
                                .arg(shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")), shown.back()));
@@ -351,7 +350,8 @@
     // Each field is taken whole: a field longer or shorter than the network's
     // cards hold is no voucher of the network, never one cut to its length.
     QStringView pin, serial;
-    QString gloPin;
+    // Where GLO's two PIN items are joined; `pin` is then a view of it.
+    std::array<QChar, kGloCardDigits + kGloPinDigits> gloPin;
     if (network == QLatin1String("GLO")) {
         std::optional<QStringView> last5, first10, serialValue, amount;
         if (f.size() >= 6) {
@@ -379,9 +379,10 @@
             problem = notDigits(*serialValue, "serial", true);
         if (!AllDigits(v.denom)) amountProblem = QStringLiteral("its amount \"%1\" is not written in digits").arg(v.denom);
         if (problem.isEmpty()) {
-            gloPin = first10->toString();
-            gloPin += *last5;
-            pin = gloPin;
+            // Both lengths were checked above: the digits fill gloPin exactly.
+            const auto joint = std::copy(first10->begin(), first10->end(), gloPin.begin());
+            std::copy(last5->begin(), last5->end(), joint);
+            pin = QStringView(gloPin.data(), kGloCardDigits + kGloPinDigits);
             serial = *serialValue;
             v.pin = GroupPin(pin, {3, 4, 4, 4});
         }
